The explain fuzzer compares only the drawing calls of the --explain reading with the replay. How a reading ends goes unchecked: a wrong stop reason or a wrong count of forward moves passes unnoticed, and the --check reading is only tested for crashes. That matters because --check takes its final warnings from the end of the reading. For any script and move limit, the fuzzer should require that the --check reading and both --explain readings end exactly once, with the same number of dispatches, the same number of forward moves and the same stop reason as the replay.

The fuzz target runs ReadScript three times per input: once into an ExplainReader over ExpectedCalls, once into a ScriptChecker, and once into an ExplainReader over an ExplainPrinter. Only the first reading is compared with anything, and that comparison is between two lists of drawing calls, one group per dispatch. The other two readings only have to get through without crashing.

What is lost is the end of each reading. ReadScript finishes by handing its sink a ReadingEnd, which carries a reason and a count of moves. ExplainReader ignores its OnEnd, so the one comparison that exists cannot see either value. ScriptChecker does handle OnEnd, and it is the class that turns the reading into warnings for a learner, so a wrong reason there would probably become a wrong warning about the move limit or about text that is never read.

Take an input whose first byte is 1 and whose script is "f(10)f(10)". The limit is 1, so the replay makes one dispatch with one line, and the next limit check stops it. The present comparison sees one group with one line-to on each side and is satisfied. If the reader reported kCommandCount instead of kMoveLimit, or 0 moves instead of 1, the target would still return normally. With the new checks the replay side holds 1 dispatch, 1 move and kMoveLimit, and either wrong report stops the run.

The replay does not return a reason, so I have to obtain it from what the replay lets me observe. ReplayHooks calls YieldToWindow after every forward move, and the target passes an empty lambda there today. Counting in that lambda gives the moves as the replay itself made them. The number of dispatches is already known from the limit checks recorded in starts, and the limit and the command count are the inputs that the replay was given.

From these values the reason follows, provided that I ask in the right order. The dispatch loop looks at the move limit first and the command count second, and it reports the end of the data only when neither applies. ReasonToStop keeps this order. The order matters for the script "f(10)" with limit 1: there is one command and one move, so both conditions hold at the same time, and the answer must be kMoveLimit. Asking for the count first would raise a false alarm on a correct reader.

With the same script and a first byte of 200, the limit is 1000000. The move count of 1 is far below it, the single dispatch reaches the command count of 1, and the expected reason is kCommandCount. A script that is only ")" counts one command but should leave no token to read, so there are 0 dispatches against a count of 1, and the expected reason is kDataEnded. All three reasons are therefore reachable with very short inputs, which is what a fuzzer needs to exercise them quickly.

On the reading side I need something that sees the end without changing what the real sink receives. ExplainReader and ScriptChecker are both final, so deriving from them is not possible. A small DispatchSink that forwards to another sink fits better: WatchedReading counts the dispatches, keeps the moves and the reason, and passes every call on. One class then serves all three readings.

Forwarding WantsTurtle is the detail that is easy to forget. ScriptChecker returns false there once it has reported a move off the picture, and from then on the reader leaves out the trigonometry of the moves. If WatchedReading inherited the default, which is true, the fuzzer would silently stop testing that shortcut. With the call forwarded, the shortcut stays in use, and the new checks also confirm that skipping the geometry does not disturb the counts or the reason.

An alternative is to run ReadScript a fourth time into a sink that only records the end. I reject it because it would cost another pass over every script, and it would say nothing about the reading that ScriptChecker receives, the one where WantsTurtle changes midway. Another alternative is to compare the ends of the readings with each other, but a mistake in the shared reader would then appear identically in each of them. The replay is the reference, so each reading is compared with the replay.

ReplayDispatches now has more to return than its groups of calls, so it becomes ReplayScript and returns a Replayed with the dispatches, the moves and the reason. Its existing check that nothing is drawn after the last limit check stays. The replay also has to run before the first reading instead of after it, because its result is needed for all three. Neither run modifies the script or the command file as far as I can tell, so the order should not affect any result.

The comparison of the drawing calls keeps its message, but it now comes after the checks on the counts and the reason. A reading that drops a dispatch is therefore reported as a disagreement on the number of dispatches first, which is the more precise statement. The messages do not say which of the three readings failed. Fail ends the run as a sanitizer report does, so the stack should lead to the call in question, and I prefer that to passing a label through.

I deliberately leave the other fields of ReadingEnd alone. Whether text is left unread, and where it stands, has no counterpart in what the replay's hooks reveal, so checking it would mean restating the reader's own rules in the fuzzer. As this is itself a test, the inputs to try by hand are the ones above: limit 0, where the replay stops before any dispatch with kMoveLimit, the tie between the limit and the command count, and a lone ")".

@@ -1,7 +1,9 @@
 // For any script, what --explain reads must be exactly what the replay
 // carries out: the same number of dispatches, and for each dispatch the same
 // drawing calls (pen, colour, line ends, which carry every turn before them).
-// --check and --explain must read any script without crashing.
+// --check and --explain must read any script without crashing, and each of
+// their readings must end as the replay does: after as many dispatches and
+// forward moves, and for the same reason.
 //
 // Input layout: byte 0 picks the move limit (below 128: 0 to 15, otherwise
 // the default 1000000); the rest is the script.
@@ -33,9 +35,26 @@
 
 using Calls = std::vector<std::string>;
 
-// The replay's calls, cut into one group per dispatch: the move limit is
-// read once before every dispatch (and once more before the loop ends).
-std::vector<Calls> ReplayDispatches(const ScriptInput& input, std::int32_t limit) {
+// What the replay carried out, and why it stopped.
+struct Replayed {
+  std::vector<Calls> dispatches;  // the calls of each dispatch
+  std::int64_t moves = 0;
+  EndReason reason = EndReason::kDataEnded;
+};
+
+// The reason follows from what was carried out. The move limit comes first,
+// as in the dispatch loop: a script may reach both limits at once.
+EndReason ReasonToStop(const Replayed& replayed, std::int32_t commandCount, std::int32_t limit) {
+  if (limit <= replayed.moves) return EndReason::kMoveLimit;
+  const auto dispatchCount = static_cast<std::int64_t>(replayed.dispatches.size());
+  return dispatchCount >= commandCount ? EndReason::kCommandCount : EndReason::kDataEnded;
+}
+
+// Replays the script. Its calls are cut into one group per dispatch: the move
+// limit is read once before every dispatch (and once more before the loop
+// ends).
+Replayed ReplayScript(const ScriptInput& input, std::int32_t limit) {
+  Replayed replayed;
   zelva::TraceRecording trace;
   zelva::TraceCanvas canvas(trace);
   const Calls& calls = trace.lines;
@@ -44,17 +63,17 @@
                              starts.push_back(calls.size());
                              return limit;
                            },
-                           [] {}};
+                           [&] { ++replayed.moves; }};
   zelva::Replay(false, canvas, input.CommandCount(), hooks, input.CommandFile());
   starts.push_back(calls.size());
-  std::vector<Calls> dispatches;
   for (std::size_t i = 0; i + 2 < starts.size(); ++i) {
-    dispatches.emplace_back(calls.begin() + static_cast<std::ptrdiff_t>(starts[i]),
-                            calls.begin() + static_cast<std::ptrdiff_t>(starts[i + 1]));
+    replayed.dispatches.emplace_back(calls.begin() + static_cast<std::ptrdiff_t>(starts[i]),
+                                     calls.begin() + static_cast<std::ptrdiff_t>(starts[i + 1]));
   }
   Check(starts.size() >= 2 && starts.back() == starts[starts.size() - 2],
         "the replay drew after its last limit check");
-  return dispatches;
+  replayed.reason = ReasonToStop(replayed, input.CommandCount(), limit);
+  return replayed;
 }
 
 // Unsigned, so that a channel --explain failed to clamp shows as a wrong
@@ -93,6 +112,49 @@
   std::vector<Calls> dispatches;
 };
 
+// Passes a reading on to its sink unchanged, and keeps how far it went and
+// how it ended.
+class WatchedReading final : public DispatchSink {
+ public:
+  explicit WatchedReading(DispatchSink& sink) : sink_(sink) {}
+
+  void OnDispatch(const Dispatch& dispatch) override {
+    ++dispatches_;
+    sink_.OnDispatch(dispatch);
+  }
+  void OnEnd(const ReadingEnd& end) override {
+    ++ends_;
+    moves_ = end.moves;
+    reason_ = end.reason;
+    sink_.OnEnd(end);
+  }
+  // Forwarded, so that a sink that stops following the turtle is read as usual.
+  bool WantsTurtle() const override { return sink_.WantsTurtle(); }
+
+  void CheckAgainst(const Replayed& replayed) const {
+    Check(ends_ == 1, "a reading did not end exactly once");
+    Check(dispatches_ == replayed.dispatches.size(),
+          "a reading and the replay disagree on the number of dispatches");
+    Check(moves_ == replayed.moves, "a reading and the replay disagree on the number of moves");
+    Check(reason_ == replayed.reason, "a reading and the replay disagree on why they stopped");
+  }
+
+ private:
+  DispatchSink& sink_;
+  std::size_t dispatches_ = 0;
+  std::size_t ends_ = 0;
+  std::int64_t moves_ = 0;
+  EndReason reason_ = EndReason::kDataEnded;
+};
+
+// Reads the script into `sink`; the reading must end as the replay did.
+void ReadAsReplayed(const ScriptInput& input, std::int32_t limit, const Replayed& replayed,
+                    DispatchSink& sink) {
+  WatchedReading reading(sink);
+  ReadScript(input, limit, reading);
+  reading.CheckAgainst(replayed);
+}
+
 std::FILE* Discard() {
   static std::FILE* sink = std::fopen("/dev/null", "w");
   return sink;
@@ -113,18 +175,19 @@
   const zelva::fuzz::MemoryFile script(data + 1, size - 1);
   const ScriptInput input(script.Path());
 
+  const Replayed replayed = ReplayScript(input, limit);
   ExpectedCalls explained;
   ExplainReader explain(explained);
-  ReadScript(input, limit, explain);
-  Check(explained.dispatches == ReplayDispatches(input, limit),
+  ReadAsReplayed(input, limit, replayed, explain);
+  Check(explained.dispatches == replayed.dispatches,
         "--explain and the replay disagree on the dispatches");
 
   Diagnostics diagnostics("fuzz", Discard());
   ScriptChecker checker(diagnostics.Findings());
-  ReadScript(input, limit, checker);
+  ReadAsReplayed(input, limit, replayed, checker);
   diagnostics.Finish();
   ExplainPrinter printer("fuzz", Discard());
   ExplainReader printed(printer);
-  ReadScript(input, limit, printed);
+  ReadAsReplayed(input, limit, replayed, printed);
   return 0;
 }
